The checks of captured pictures run on a buffer of one line with a red and a blue pixel. That is too little to tell the wl_output transforms apart: a flipped transform and one that is not flipped expect the same size and the same place for red, so mixing them up would go unnoticed, and users would see mirrored windows. The one-line buffer also hardly shows that width and height are limited independently. We want every transform pinned by the whole upright picture, and the scaling, copying and too-few-bytes checks to use content with more than one line.

The fixture holds a form of 2 × 1 pixels, red and then blue. The transform table gives three things per row: a transform, the expected size and the point where red should be. With only one line in the buffer, that table can say where the left end of the content goes, but it can say nothing about where the top goes.

This matters because a flip shows itself only when both directions are known. In the present table, WL_OUTPUT_TRANSFORM_NORMAL and WL_OUTPUT_TRANSFORM_FLIPPED_180 both expect {2, 1} with red at {0, 0}. The 90 and FLIPPED_90 rows both expect {1, 2} with red at {0, 0}, the 180 and FLIPPED rows both expect {2, 1} with red at {1, 0}, and the 270 and FLIPPED_270 rows both expect {1, 2} with red at {0, 1}. Eight transforms therefore have only four different expectations.

Take FLIPPED_180 as an example. If capturedPicture treated it like NORMAL, the 2 × 1 buffer would come back with red at (0, 0), which is exactly what its row asks for, and the test would pass. A real window handled that way would be upside down. The same kind of mistake is possible in the other three pairs, and I want the test to catch it in all of them.

The cause is the content and not the loop, so the content is what I change. The buffer becomes three pixels wide and two high, with red, green and blue in the upper line and cyan, magenta and yellow in the lower one. The sides stay unequal, so a quarter turn still shows in the size. Since every pixel has its own colour, each of the eight transforms produces an arrangement that no other one produces.

I considered keeping the red point and adding a second point for another colour. That would separate the pairs, but a row of coordinates is hard to check by eye. Writing the expected colours line by line is easier to compare with a drawing of the buffer, and it also covers the pixels in between. A small helper, colours, reads a QImage into a vector in that order. The table keeps the size as its own field, and the loop still asserts it first, because a 3 × 2 and a 2 × 3 picture both give six colours.

The expected arrangements have to follow from what wl_output means and agree with the present rows. For 90, the content was turned anticlockwise, as the comment in the table says, so it comes upright by a clockwise turn. The left column then becomes the top line, read from the bottom, which gives cyan and red, then magenta and green, then yellow and blue. The present row, where red ends up at the top, fits this.

For FLIPPED_90 the clockwise turn is followed by a mirroring from left to right. The first line is then red and cyan, the second green and magenta, the third blue and yellow. Red and cyan have changed places compared with 90, and this is the difference that a single line cannot express. FLIPPED_270 relates to 270 in the same way: 270 begins with blue and yellow, while FLIPPED_270 begins with yellow and blue.

The transforms that keep the sides work out as simply. 180 gives yellow, magenta, cyan and then blue, green, red. FLIPPED gives blue, green, red and then yellow, magenta, cyan. FLIPPED_180 swaps the two lines and leaves each line in its order, so it begins with cyan where NORMAL begins with red. The header describes transform as being meant as in wl_output, so these expectations should hold for capturedPicture as it stands.

The scaling check has a similar weakness. Its name says that each side is scaled by itself, but a 2 × 1 picture limited to 1 × 100 becomes 1 × 1, and scaling in proportion would probably end there too, because half a line can only be rounded or held to one. With the 3 × 2 buffer the same limit must give 1 × 2, since the height of 2 is within 100 and stays. I add the opposite limit, 100 × 1, which must give 3 × 1, and a limit of 2 × 1 that cuts both sides at once and must give exactly 2 × 1. The check that a zero limit gives a null image remains as it is.

The order of turning and scaling is worth stating again with the new size. The buffer turned by 90 is 2 × 3 when upright, so a largest height of 1 gives 2 × 1. If the scaling came first, the buffer would shrink to 3 × 1 and then turn into 1 × 3, so the size alone tells the two orders apart. A largest width of 1 gives 1 × 3 by the same rule, and I pin that as well.

The check for too few bytes depends on the buffer size and has to move with it. The form now needs 3 × 4 × 2 = 24 bytes, so the number that is one short is 23 instead of 7. A second line makes another case possible: 12 bytes hold the first line completely, and a bounds check that forgot the height would accept them. I run 0, 12 and 23 through the same expectation, which follows from the header's promise of a null image for pixels that are fewer than the form has.

The check that the picture owns its pixels overwrites a copy of the buffer and then looks at red alone. I compare all six colours instead, so a picture that still referred to the buffer in its second line would be noticed. The overwriting uses changing.size() rather than a fixed 2, because a literal 2 would now shrink the vector and leave four of the six pixels untouched. Assigning the same number of elements writes into the existing memory, which is what this check needs.

The alpha bytes deserve the same care. Today they are 0x00 and 0x55, and both must read back as 0xFF. In the new buffer the six values differ and range from 0x00 to 0xFF, so 0x5500FF00 must read as 0xFF00FF00 and 0x80FF00FF as 0xFFFF00FF. The named colours hold the values with 0xFF on top, which lets the first test compare the entire picture in one expectation.

I leave colours out of the scaling checks on purpose. How neighbouring pixels blend when a picture shrinks is a matter of the scaling filter, and nothing here promises a particular result, so only sizes are pinned there. The comments that state 8 bytes, 2 × 1 or a single red pixel change along with the values, since they would be wrong otherwise.

@@ -27,6 +27,14 @@
 constexpr auto xrgb = std::uint32_t{WL_SHM_FORMAT_XRGB8888};
 constexpr auto argb = std::uint32_t{WL_SHM_FORMAT_ARGB8888};
 constexpr auto xbgr = std::uint32_t{WL_SHM_FORMAT_XBGR8888};
+
+// As QImage::pixel gives them for a picture without transparency.
+constexpr auto red = QRgb{0xFFFF0000};
+constexpr auto green = QRgb{0xFF00FF00};
+constexpr auto blue = QRgb{0xFF0000FF};
+constexpr auto cyan = QRgb{0xFF00FFFF};
+constexpr auto magenta = QRgb{0xFFFF00FF};
+constexpr auto yellow = QRgb{0xFFFFFF00};
 
 TEST(CaptureForms, The_first_known_format_without_transparency_is_taken)
 {
@@ -76,38 +84,57 @@
     EXPECT_TRUE(captureForm({16384, 4096, {xrgb}}).has_value());
 }
 
-/// Two pixels wide and one high: red, then blue.
+/// The colours of a picture, line by line from the top and each line from the left.
+std::vector<QRgb> colours(const QImage& image)
+{
+    std::vector<QRgb> all;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            all.push_back(image.pixel(x, y));
+    }
+    return all;
+}
+
+/// Three pixels wide and two high. Every pixel has a colour of its own, so that no two transforms
+/// make the same picture of it:
+///     red   green    blue
+///     cyan  magenta  yellow
 class CapturedPictures : public testing::Test
 {
 protected:
-    // Runs capturedPicture on the fixture's 8 bytes with the given transform and largest size.
+    // Runs capturedPicture on the fixture's 24 bytes with the given transform and largest size.
     QImage picture(std::uint32_t transform, const QSize& largest) const
     {
         return capturedPicture(form, std::as_bytes(std::span(pixels)), transform, largest);
     }
 
-    // A 2 × 1 xrgb form passes captureForm, as the tests above show, so the optional holds a value
+    // A small xrgb form passes captureForm, as the tests above show, so the optional holds a value
     // here.
-    const CaptureForm form = *captureForm({.width = 2, .height = 1, .formats = {xrgb}});
-    // What is beyond the colours means nothing.
-    const std::vector<std::uint32_t> pixels{0x00FF0000, 0x550000FF};
+    const CaptureForm form = *captureForm({.width = 3, .height = 2, .formats = {xrgb}});
+    // What is beyond the colours means nothing, and is different in each pixel.
+    const std::vector<std::uint32_t> pixels{
+        0x00FF0000, 0x5500FF00, 0xAA0000FF, // The upper line.
+        0x0100FFFF, 0x80FF00FF, 0xFFFFFF00, // The lower line.
+    };
 };
 
 TEST_F(CapturedPictures, A_picture_that_fits_keeps_its_pixels_without_their_transparency)
 {
     const QImage image = picture(WL_OUTPUT_TRANSFORM_NORMAL, QSize(100, 100));
-    ASSERT_EQ(image.size(), QSize(2, 1));
-    // The alpha bytes 0x00 and 0x55 both come back as 0xFF, so 0x00FF0000 reads as 0xFFFF0000 and
-    // 0x550000FF reads as 0xFF0000FF.
-    EXPECT_EQ(image.pixel(0, 0), 0xFFFF0000U);
-    EXPECT_EQ(image.pixel(1, 0), 0xFF0000FFU);
+    ASSERT_EQ(image.size(), QSize(3, 2));
+    // Whatever the alpha byte was, it comes back as 0xFF, so 0x00FF0000 reads as 0xFFFF0000 and
+    // 0x5500FF00 reads as 0xFF00FF00.
+    EXPECT_EQ(colours(image), (std::vector{red, green, blue, cyan, magenta, yellow}));
 }
 
 TEST_F(CapturedPictures, Each_side_is_scaled_down_to_the_largest_by_itself)
 {
-    // The width 2 is cut to the limit of 1, while the height 1 is within 100 and stays, giving 1 ×
-    // 1. A zero limit leaves no picture at all.
-    EXPECT_EQ(picture(WL_OUTPUT_TRANSFORM_NORMAL, QSize(1, 100)).size(), QSize(1, 1));
+    // The width 3 is cut to the limit of 1, while the height 2 is within 100 and stays. In the
+    // second case it is the other way round, and in the third both sides are cut, each to its own
+    // limit. A zero limit leaves no picture at all.
+    EXPECT_EQ(picture(WL_OUTPUT_TRANSFORM_NORMAL, QSize(1, 100)).size(), QSize(1, 2));
+    EXPECT_EQ(picture(WL_OUTPUT_TRANSFORM_NORMAL, QSize(100, 1)).size(), QSize(3, 1));
+    EXPECT_EQ(picture(WL_OUTPUT_TRANSFORM_NORMAL, QSize(2, 1)).size(), QSize(2, 1));
     EXPECT_TRUE(picture(WL_OUTPUT_TRANSFORM_NORMAL, QSize(0, 100)).isNull());
 }
 
@@ -117,32 +144,35 @@
     {
         std::uint32_t transform;
         QSize size;
-        QPoint red;
-    };
-    // Quarter turns swap the sides of the 2 × 1 buffer to 1 × 2. Red, the first pixel, lands where
-    // each transform takes the left end: at the right for 180 and a plain flip, at the bottom for
-    // 270, and back at the left for a flip with 180.
+        /// In the order of `colours`.
+        std::vector<QRgb> upright;
+    };
+    // Quarter turns swap the sides of the 3 × 2 buffer to 2 × 3, so their colours are to be read
+    // in pairs and the others in threes.
     const std::array rows{
-        Row{WL_OUTPUT_TRANSFORM_NORMAL, {2, 1}, {0, 0}},
-        // Content that was turned anticlockwise has its former top to the left.
-        Row{WL_OUTPUT_TRANSFORM_90, {1, 2}, {0, 0}},
-        Row{WL_OUTPUT_TRANSFORM_180, {2, 1}, {1, 0}},
-        Row{WL_OUTPUT_TRANSFORM_270, {1, 2}, {0, 1}},
-        Row{WL_OUTPUT_TRANSFORM_FLIPPED, {2, 1}, {1, 0}},
-        Row{WL_OUTPUT_TRANSFORM_FLIPPED_90, {1, 2}, {0, 0}},
-        Row{WL_OUTPUT_TRANSFORM_FLIPPED_180, {2, 1}, {0, 0}},
-        Row{WL_OUTPUT_TRANSFORM_FLIPPED_270, {1, 2}, {0, 1}},
+        Row{WL_OUTPUT_TRANSFORM_NORMAL, {3, 2}, {red, green, blue, cyan, magenta, yellow}},
+        // Content that was turned anticlockwise has its former top to the left: the left column,
+        // read from the bottom, is the top line again.
+        Row{WL_OUTPUT_TRANSFORM_90, {2, 3}, {cyan, red, magenta, green, yellow, blue}},
+        Row{WL_OUTPUT_TRANSFORM_180, {3, 2}, {yellow, magenta, cyan, blue, green, red}},
+        Row{WL_OUTPUT_TRANSFORM_270, {2, 3}, {blue, yellow, green, magenta, red, cyan}},
+        // Each of these has the lines of its counterpart above, read from the right.
+        Row{WL_OUTPUT_TRANSFORM_FLIPPED, {3, 2}, {blue, green, red, yellow, magenta, cyan}},
+        Row{WL_OUTPUT_TRANSFORM_FLIPPED_90, {2, 3}, {red, cyan, green, magenta, blue, yellow}},
+        Row{WL_OUTPUT_TRANSFORM_FLIPPED_180, {3, 2}, {cyan, magenta, yellow, red, green, blue}},
+        Row{WL_OUTPUT_TRANSFORM_FLIPPED_270, {2, 3}, {yellow, blue, magenta, green, cyan, red}},
     };
     for (const Row& row : rows) {
         const QImage image = picture(row.transform, QSize(100, 100));
         ASSERT_EQ(image.size(), row.size) << row.transform;
         // uprightSize must predict the image's own size for every transform.
         EXPECT_EQ(wayland::uprightSize(form.size, row.transform), row.size) << row.transform;
-        EXPECT_EQ(image.pixel(row.red), 0xFFFF0000U) << row.transform;
+        EXPECT_EQ(colours(image), row.upright) << row.transform;
     }
-    // The picture is turned first and scaled afterwards: upright it is 1 × 2, and a largest height
-    // of 1 makes it 1 × 1.
-    EXPECT_EQ(picture(WL_OUTPUT_TRANSFORM_90, QSize(100, 1)).size(), QSize(1, 1));
+    // The picture is turned first and scaled afterwards: upright it is 2 × 3, a largest height of 1
+    // makes it 2 × 1, and a largest width of 1 makes it 1 × 3.
+    EXPECT_EQ(picture(WL_OUTPUT_TRANSFORM_90, QSize(100, 1)).size(), QSize(2, 1));
+    EXPECT_EQ(picture(WL_OUTPUT_TRANSFORM_90, QSize(1, 100)).size(), QSize(1, 3));
     // 8 is one past the highest wl_output_transform value, FLIPPED_270 = 7, so both 8 and the
     // greatest 32-bit number give a null image.
     EXPECT_TRUE(picture(8, QSize(100, 100)).isNull());
@@ -151,9 +181,11 @@
 
 TEST_F(CapturedPictures, Too_few_pixels_are_no_picture)
 {
-    // 7 bytes are one short of the 2 × 4 = 8 that the form needs. Transform 0 is NORMAL.
-    EXPECT_TRUE(
-        capturedPicture(form, std::as_bytes(std::span(pixels)).first(7), 0, QSize(9, 9)).isNull());
+    // 23 bytes are one short of the 3 × 4 × 2 = 24 that the form needs, and 12 are its first line
+    // alone. Transform 0 is NORMAL.
+    const auto bytes = std::as_bytes(std::span(pixels));
+    for (const std::size_t count : {0U, 12U, 23U})
+        EXPECT_TRUE(capturedPicture(form, bytes.first(count), 0, QSize(9, 9)).isNull()) << count;
 }
 
 TEST_F(CapturedPictures, A_picture_is_its_own_once_the_memory_changes)
@@ -162,9 +194,10 @@
     std::vector<std::uint32_t> changing = pixels;
     const QImage image =
         capturedPicture(form, std::as_bytes(std::span(changing)), 0, QSize(100, 100));
-    // Both pixels become 0, yet the picture keeps its red, so capturedPicture copied the bytes.
-    changing.assign(2, 0);
-    EXPECT_EQ(image.pixel(0, 0), 0xFFFF0000U);
+    // All pixels become 0 in the same memory, yet the picture keeps every colour, so
+    // capturedPicture copied the bytes of both lines.
+    changing.assign(changing.size(), 0);
+    EXPECT_EQ(colours(image), (std::vector{red, green, blue, cyan, magenta, yellow}));
 }
 
 } // namespace
